When a recording is listed more than once, rewriting its tags renews the size and duration in its first row only. The other rows keep showing the old values for the same file. Every row for that path should show the new size and duration.

RefreshFileFacts looks the path up with Find, probes the file, and writes the new size and duration to that one index. Find returns the first record of a path, so a second record with the same path is never reached. Duplicates are probably possible: bll_main.cpp checks Find itself before it calls AddFile, which suggests that AddFile does not refuse a listed path. Size and duration are stored as text in each record, so a stale row does not correct itself when the views are refreshed.

Suppose rows 0 and 2 both list /r/a.mp3 with size "1.50MB", row 1 lists another file, and new tags bring a.mp3 to 2097152 bytes. Today Find gives 0, row 0 becomes "2.00MB" and row 2 stays at "1.50MB". With the new lines the loop starts at 0, skips row 1 because its path differs, and sets row 2 to "2.00MB" as well. If the path is listed only in row 1, only row 1 is written, as today.

I considered refusing or merging duplicates instead, but that changes which rows the user has, and each row may carry its own date. Renewing all matching rows fixes the wrong values without touching the list's structure. Starting at the index from Find is enough, because no earlier record can have that path. The file is probed once and both texts are formatted once before the loop, so all its rows get identical values. Each record is still copied whole before the two fields change, so its date, name and path survive.

The early return stays in front of the loop, so an unlisted or unreadable file still gives false and changes nothing. Refresh still runs once, after the last update, so the views do not reread a half-renewed list. The loop compares the path of each later row, which costs little for an action that follows a dialog. A test should list one file twice with another between them, rewrite it, and check that both rows have the new size and duration, that their dates are kept, that the middle row is unchanged, and that observers are notified once.

@@ -2,7 +2,7 @@
  * Turns media files into rows of the recorded-file list. AddFile and RefreshFileFacts probe the
  * file first and touch the store only when that succeeds; the edits go straight to the store, and
  * each is followed by Refresh so that the views follow. Size and duration are kept as ready-made
- * text, not as numbers.
+ * text, not as numbers, so RefreshFileFacts renews them in every record that lists the file.
  */
 #include "app/file_list_adapter.h"
 
@@ -85,11 +85,18 @@
   const int index = m_store ? m_store->Find(path) : -1;
   CMediaFacts facts;
   if (index < 0 || !ProbeMediaFacts(path, &facts)) return false;
-  // Edited as a copy of the whole record, so the date, name and path stay as listed.
-  CRecordFileInfo record = m_store->At(static_cast<size_t>(index));
-  record.size = FormatFileSizeText(static_cast<double>(facts.sizeBytes));
-  record.duration = DurationText(facts.durationSeconds);
-  m_store->Update(static_cast<size_t>(index), record);
+  const std::wstring size = FormatFileSizeText(static_cast<double>(facts.sizeBytes));
+  const std::wstring duration = DurationText(facts.durationSeconds);
+  // A file can be listed more than once; `index` is its first record, so any others come later.
+  const size_t count = m_store->Count();
+  for (size_t i = static_cast<size_t>(index); i < count; ++i) {
+    if (m_store->PathAt(i) != path) continue;
+    // Edited as a copy of the whole record, so the date, name and path stay as listed.
+    CRecordFileInfo record = m_store->At(i);
+    record.size = size;
+    record.duration = duration;
+    m_store->Update(i, record);
+  }
   Refresh();
   return true;
 }
